Make broken super hero parts fail their tests readably. Today the lightning, fire, missile and ice tests use a looked-up component without checking that it was found, and the lightning and laser tests read the ends of a line that may hold no points. A hero built without such a part would probably crash the test program instead of failing one test. We want an ordinary failure that says which part is missing. When a test stops early, the errors the engine logged until then should still be reported, because they often explain the cause. Passing tests must keep passing.

The weak spot is the component lookup. getComponent returns a raw pointer that is nullptr when the object has no component of that type, and these tests dereference the result at once. The lightning test does it for LightningBolt and LineRenderer, the missile and fire tests for ParticleEffect, and the ice test for AreaPulse. The Ref fields of UnitSuper are safer, since their operator-> throws on an empty reference and GoogleTest by default turns that into a failure. Only the raw pointers and the vector reads have no such protection.

Take an ice hero whose template lost its AreaPulse. Under the present lines, pulse becomes a reference formed from a null pointer, and pulse.setEnabled(false) writes through it. That is undefined behaviour, most likely a segmentation fault, so the tests that follow in the same process give no result either. Under the new lines, ASSERT_NE fails with "the ice hero has no AreaPulse", the test body returns, and the other tests still run.

The second case is an empty line. If the bolt's LineRenderer holds 0 points, EXPECT_GT(line.pointCount(), 2u) does report 0 against 2, but it does not stop the test. The next statement then calls front() on an empty vector, which is undefined behaviour again, and the useful message may be followed by a crash. With ASSERT_GT the same comparison ends the test right there. The laser test has the same problem without even a count check, so each beam gets its own ASSERT_FALSE on points().empty(), with a message naming the beam. I only require that the list is not empty, because that is all front() needs.

I considered a fixture helper that returns a reference and throws when the component is missing. It would keep the call sites shorter, but a GoogleTest failure caused by an exception does not carry the line of the check, and with exception catching turned off it ends the process. A helper that returns a reference cannot use ASSERT_NE either, because the ASSERT macros need a function returning void. The test bodies do return void, and the lightning test already uses ASSERT_TRUE for activeSelf(), so asserting in place matches the style that is there.

Stopping early has a cost. A fatal assertion returns before the expectNoFaults() call at the end of the body. The engine turns an exception that escapes a component's step into a log entry, and such an entry may be exactly why a component or its points are missing. The CombatTest constructor clears the journal, so the next test would throw that explanation away. I therefore let SuperHeroTest override TearDown and call expectNoFaults() there. GoogleTest runs TearDown after a fatal failure and also after an exception it has caught in the body.

That second call does not disturb a test that runs to its end. expectNoFaults() drains the log, so once the closing check has run, TearDown finds an empty log and adds nothing. CombatTest has no TearDown of its own, so the override hides no existing cleanup. I keep the closing calls in the bodies, because they report at the natural end of each scenario.

In the lightning, fire and missile tests I work with the pointer directly, since its uses sit close together. In the ice test pulse is also used further down, so I check the pointer first and then bind the same reference name to it, which leaves the later statements untouched. The expected values, frame counts and order of the existing checks stay the same. The one check that changes strength is the zigzag count, which becomes fatal.

The new assertions should hold with the heroes as they are built now, because the existing checks already depend on these components and points being there. What they pin down is that the bolt object carries both its effect and its line, that both beams have points, that the two explosions carry a ParticleEffect, and that the ice hero has its pulse. To see the messages themselves, one would temporarily take a component out of a hero template and check that only the affected test fails and names the part.

@@ -20,6 +20,11 @@
 // held effects are switched off again.
 class SuperHeroTest : public CombatTest {
 protected:
+    // A failed ASSERT or an exception ends a test before its own closing check. The step errors
+    // logged until then often tell the cause, so they are reported here; a test that ran to its
+    // end has already drained them.
+    void TearDown() override { expectNoFaults(); }
+
     // Hands back the live hero, so a test can still change it before the first frame. With
     // multiplier at zero, the expected losses are worked out from the given damage alone.
     UnitSuper& placeSuper(size_t index, float damage) {
@@ -53,17 +58,20 @@
     }
     EXPECT_EQ(sparks, (std::vector<int>{2, 52}));  // once per 1 / fireRate
     ASSERT_TRUE(hero.lightningBolt->activeSelf());
-    const auto& bolt = *hero.lightningBolt->getComponent<platform::LightningBolt>();
-    EXPECT_EQ(bolt.startAnchor.get(), hero.elecStartPoint.get());
-    EXPECT_EQ(bolt.endAnchor.get(), &enemy.object());
-    const auto& line = *hero.lightningBolt->getComponent<engine::LineRenderer>();
-    EXPECT_GT(line.pointCount(), 2u);  // a zigzag
-    EXPECT_EQ(line.points().front(), hero.elecStartPoint->position());
-    EXPECT_EQ(line.points().back(), enemy.object().position());
+    const auto* bolt = hero.lightningBolt->getComponent<platform::LightningBolt>();
+    ASSERT_NE(bolt, nullptr) << "the held bolt has no LightningBolt";
+    EXPECT_EQ(bolt->startAnchor.get(), hero.elecStartPoint.get());
+    EXPECT_EQ(bolt->endAnchor.get(), &enemy.object());
+    const auto* line = hero.lightningBolt->getComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr) << "the held bolt has no LineRenderer to draw through";
+    // A zigzag. Fatal, because the ends of an empty line cannot be read.
+    ASSERT_GT(line->pointCount(), 2u) << "the held bolt has no bends";
+    EXPECT_EQ(line->points().front(), hero.elecStartPoint->position());
+    EXPECT_EQ(line->points().back(), enemy.object().position());
     enemy.object().translate({0.0f, 0.0f, 0.5f});  // the held bolt follows its target
     // No frame runs between the move and this check, so the end must be read from the anchor's
     // present position, not from one stored at the last update.
-    EXPECT_EQ(bolt.end(), enemy.object().position());
+    EXPECT_EQ(bolt->end(), enemy.object().position());
     EXPECT_TRUE(enemy.paralyzed);  // stopped by the invisible projectile, again and again
     EXPECT_TRUE(hero.elecAttackAnim->getBool("Attack"));
     scene().remove(enemy.object());
@@ -110,7 +118,9 @@
     EXPECT_EQ(played(), std::vector<std::string>{"FireBullet"});
     EXPECT_EQ(hero.fireAttackAnim->timesFired("Attack"), 1);
     EXPECT_EQ(hero.fireExplosionEffect->position(), enemy.object().position());
-    EXPECT_TRUE(hero.fireExplosionEffect->getComponent<engine::ParticleEffect>()->isPlaying());
+    const auto* burst = hero.fireExplosionEffect->getComponent<engine::ParticleEffect>();
+    ASSERT_NE(burst, nullptr) << "the fire explosion has no ParticleEffect";
+    EXPECT_TRUE(burst->isPlaying());
     EXPECT_EQ(enemy.health, 10000.0f);  // the damage comes with the projectile
     frames(10);
     EXPECT_FLOAT_EQ(enemy.health, 10000.0f - 200.0f);
@@ -125,6 +135,8 @@
     frames(61);
     EXPECT_NEAR(enemy.health, 10000.0f - 120.0f, 0.1f);
     EXPECT_TRUE(hero.lineRenderer1->enabled() && hero.lineRenderer2->enabled());
+    ASSERT_FALSE(hero.lineRenderer1->points().empty()) << "the first beam has no points";
+    ASSERT_FALSE(hero.lineRenderer2->points().empty()) << "the second beam has no points";
     EXPECT_EQ(hero.lineRenderer1->points().front(), hero.shootingPoint1->position());
     EXPECT_EQ(hero.lineRenderer2->points().front(), hero.shootingPoint2->position());
     // The body keeps the yaw of 90 degrees it was placed with; the laser head alone turns to 0,
@@ -160,17 +172,20 @@
     EXPECT_FLOAT_EQ(near.health, 10000.0f - 150.0f);
     EXPECT_EQ(far.health, 10000.0f);
     EXPECT_EQ(played(), std::vector<std::string>{"FirearmExplosion"});
-    auto& blast = *hero.missileExplosionEffect->getComponent<engine::ParticleEffect>();
-    EXPECT_TRUE(blast.isPlaying());
+    const auto* blast = hero.missileExplosionEffect->getComponent<engine::ParticleEffect>();
+    ASSERT_NE(blast, nullptr) << "the missile explosion has no ParticleEffect";
+    EXPECT_TRUE(blast->isPlaying());
     // Frames 2 + 12 + 48 make 62, which is 60 after the launch in frame 2.
     frames(48);  // one second after the launch
-    EXPECT_FALSE(blast.isPlaying());
+    EXPECT_FALSE(blast->isPlaying());
     expectNoFaults();
 }
 
 TEST_F(SuperHeroTest, IceOnlyTurnsItsCountdownStandsAndItsPulseDealsTheFrost) {
     UnitSuper& hero = placeSuper(kIce, 200.0f);
-    AreaPulse& pulse = *hero.object().getComponent<AreaPulse>();
+    AreaPulse* attached = hero.object().getComponent<AreaPulse>();
+    ASSERT_NE(attached, nullptr) << "the ice hero has no AreaPulse";
+    AreaPulse& pulse = *attached;
     // With the pulse off, whatever happens in the next two seconds is the hero's own doing: it
     // turns to the target, but its countdown and the enemy's health stay as they were.
     pulse.setEnabled(false);
